The function that builds the line chart's content handles nearly every layer in one long body: future band, pacing guides, present rule, reset diamonds and both selections. These layers share its locals, and the drawing order has to be read out of the details. Most marks and the elements that assistive tools read are also appended by separate statements, so a later change can easily leave the two lists out of step.

Please restructure it so that each layer can be read and changed alone, and the drawing order is plain at a glance. Marks, elements, axes and texts must stay exactly as they are.

The body of `HistoryLineChart::content` first sets up a group of locals: `state`, `range`, `accent`, `now`, references to `content.marks` and `content.elements`, `timeZone` and the lambda `at`. The layers then follow one after another and use whichever of these they need. Only the peak line is delegated, through `appendPeakLine`. To learn what lies on top of what, I have to read through every condition and every mark initialiser in between.

The second weakness is how marks and elements are paired. `HistoryLineChart::Content` promises that `elements` holds the marks as assistive tools read them, in the same order. The present code keeps that promise by hand: a `marks.append` comes first and an `elements.append` follows some lines later. In the reset layer, six lines build the diamond mark, and its element is then assembled and appended separately. In the selected-record layer, two marks are appended first and their two elements afterwards. Both orders are correct today, but nothing in the code holds them together.

I want one function per layer, with `content` reduced to the ordered calls followed by the axes and texts. The new functions are `appendFutureBand`, `appendPacingGuides`, `appendPresentRule`, `appendResetMarkers`, `appendSelectedReset` and `appendSelectedRecord`. `appendPeakLine` already has this form, so I keep it and call it from its place in the sequence. The new names follow its pattern, and the functions sit in the same unnamed namespace, so the header needs no change.

For the pairing I add a small helper, `appendMark`, which takes the content, one mark and the element that reads it, and appends both. A layer that uses it cannot add the mark and forget the element. `HistoryChartMark` is a variant, so a `HistoryRuleMark` or a `HistoryPointMark` converts to it at the call, just as it does when passed to `marks.append` now.

The pacing guides do not use this helper. `HistoryPacingMarks::marks` and `HistoryPacingMarks::elements` each return a whole list, and the element list has one entry per point of the guide's line, so the two lists do not match one to one. `appendPacingGuides` therefore appends the two lists side by side for each guide, as the loop does today.

I considered a builder object that holds the shared values as members. It would leave more of the bodies untouched, but every layer could still reach every value, and that is the coupling I want to remove. Free functions show in their signatures what a layer depends on: the two selection layers and the reset layer take only the content and the values, while the band, the guides and the present rule also take the range.

I pass the range in instead of letting each of those three functions call `values.visibleRange()`. `HistoryPanelValues` computes its values on every read, so asking once in `content` avoids repeating the calculation and makes it obvious that the three layers work with the same span. The x-axis ticks use that same `range` as well. The time zone is only a reference to a stored value, so the layers read it directly.

The lambda `at` disappears, because it only combined `labelledDate` with the captured time zone. The layers call `labelledDate` directly, with the label as a `QStringLiteral`, which is how the percentage labels next to it are already written. The label texts themselves stay character for character the same. In the selected-record layer the label "选中区间" is formatted twice today for the same date; there I format it once and use the result in both elements.

Take a visible range of 08:00 to 20:00 with the present at 15:00. The present code appends a rectangle from 15:00 to 20:00 with its element, then any guides, then a rule at 15:00 with its element. The new calls test `range.end > now` and `now >= range.start && now < range.end` in the same order and append the same values. With the present at exactly 20:00, both conditions are false, so neither the band nor the rule appears, before or after.

For the reset layer, take one group without a recovery on the day scale that is not picked. Today it gives a dashed rule at opacity 0.2 and then a diamond of area 32, and the elements come in that order too. The new function appends the rule with its element and then the diamond with its element, so both lists are identical to the present ones. If the group is picked, the area is `pickedMarkerArea`, which is 70. On any other scale the dashed rule is left out, as now.

The selected record needs some care, because its statements change order. At present the rule and the dot go into `marks`, and then the rule's element and the dot's element go into `elements`. With `appendMark` the calls interleave: rule with element, then dot with element. Since these are two separate lists, each of them still receives its entries in the same sequence. The loop still stops after the first matching point.

One behaviour must not be lost by accident. The rule of the selected reset does not depend on `showsResetMarkers`; it only asks whether `values.selectedEvent()` returns a group. A reset pinned from the list can therefore show its rule while the diamonds are hidden. Because `appendSelectedReset` is a function of its own and `content` calls it unconditionally, that independence is easier to see than it is now, when the block simply follows the one for the diamonds.

The comment at the top of the file describes `content()` as appending the marks itself, which would no longer be accurate. I reword it to say that each layer has a function and that `content()` calls these functions in drawing order, and I keep the list of layers and the remark about `inspect()`. `geometry` keeps its body and only moves below the layer functions, because the unnamed namespace now has to close after them.

No caller has to change: the chart view and the benchmark call `content` with the panel's values and get an equal result. A useful test would compare both complete lists for a day-scale state that has a present inside the range, a picked reset and a selected record, because that state exercises every conditional layer. A second test with `showsResetMarkers` off and a pinned reset should expect the selected-reset rule without any diamond. The mark and element types have equality operators, so such tests can compare whole values.

@@ -1,10 +1,10 @@
 /*
  * Builds the peak-usage line chart's marks, its assistive-tool elements, its axes and its texts
- * from the panel's values, and resolves what a pointer over the plot picks. content() appends
- * marks in drawing order: future band, pacing guides, present rule, peak line and dots, reset
- * diamonds, selected-reset rule and selected record. Each mark comes with its elements in the same
- * order. inspect() uses the same plot geometry and the same reset groups as content(), so a
- * diamond that is hit is one that was drawn.
+ * from the panel's values, and resolves what a pointer over the plot picks. Each layer has a
+ * function that appends its marks and their elements in the same order; content() calls these
+ * functions in drawing order: future band, pacing guides, present rule, peak line and dots, reset
+ * diamonds, selected-reset rule and selected record. inspect() uses the same plot geometry and the
+ * same reset groups as content(), so a diamond that is hit is one that was drawn.
  */
 #include "history_panel/HistoryLineChart.h"
 
@@ -20,6 +20,13 @@
 Tint secondary(double opacity)
 {
     return Tint::secondary().withOpacity(opacity);
+}
+
+// Adds one mark and the element that reads it, so that the two lists stay in step.
+void appendMark(HistoryLineChart::Content &content, const HistoryChartMark &mark, const HistoryChartElement &element)
+{
+    content.marks.append(mark);
+    content.elements.append(element);
 }
 
 // The peak line is drawn in two passes. The first gives one line mark per run of points sharing a
@@ -73,49 +80,51 @@
     return HistoryChartStyle::percent(highest);
 }
 
-} // namespace
-
-HistoryPlotGeometry HistoryLineChart::geometry(const HistoryPanelValues &values, const QRectF &plotFrame)
-{
-    return HistoryPlotGeometry(plotFrame, values.visibleRange(), 100.0);
-}
-
-HistoryLineChart::Content HistoryLineChart::content(const HistoryPanelValues &values)
-{
-    const HistoryPanelState &state = values.state();
-    const HistoryDateRange range = values.visibleRange();
-    const Tint accent = HistoryChartStyle::accent(state.provider);
-    const Date now = state.latestDate;
-    Content content;
-    auto &marks = content.marks;
-
-    using namespace HistoryChartStyle;
-    const QTimeZone timeZone = values.timeZone();
-    auto &elements = content.elements;
-    const auto at
-        = [&timeZone](const char *label, Date date) { return labelledDate(QString::fromUtf8(label), date, timeZone); };
-
+void appendFutureBand(HistoryLineChart::Content &content, const HistoryPanelValues &values,
+                      const HistoryDateRange &range)
+{
+    using namespace HistoryChartStyle;
+    const QTimeZone &timeZone = values.timeZone();
+    const Date now = values.state().latestDate;
     // The band covers only the part of the visible range after the present. With a range of
     // 08:00–20:00 and now at 15:00, it spans 15:00–20:00 across the whole 0–100 height.
     if (range.end > now) {
         const Date futureStart = std::max(range.start, now);
-        marks.append(HistoryRectMark {futureStart, range.end, 0.0, 100.0, secondary(0.035), 0.0});
-        elements.append(element({at("未来开始", futureStart), at("未来结束", range.end),
-                                 labelledPercent(QStringLiteral("额度下限"), 0.0),
-                                 labelledPercent(QStringLiteral("额度上限"), 100.0)},
-                                futureStart, range.end, 0.0, 100.0));
-    }
+        appendMark(content, HistoryRectMark {futureStart, range.end, 0.0, 100.0, secondary(0.035), 0.0},
+                   element({labelledDate(QStringLiteral("未来开始"), futureStart, timeZone),
+                            labelledDate(QStringLiteral("未来结束"), range.end, timeZone),
+                            labelledPercent(QStringLiteral("额度下限"), 0.0),
+                            labelledPercent(QStringLiteral("额度上限"), 100.0)},
+                           futureStart, range.end, 0.0, 100.0));
+    }
+}
+
+void appendPacingGuides(HistoryLineChart::Content &content, const HistoryPanelValues &values,
+                        const HistoryDateRange &range)
+{
     for (const auto &guide : values.pacingGuides()) {
-        marks.append(HistoryPacingMarks::marks(guide, range));
-        elements.append(HistoryPacingMarks::elements(guide, range, timeZone));
-    }
+        content.marks.append(HistoryPacingMarks::marks(guide, range));
+        content.elements.append(HistoryPacingMarks::elements(guide, range, values.timeZone()));
+    }
+}
+
+void appendPresentRule(HistoryLineChart::Content &content, const HistoryPanelValues &values,
+                       const HistoryDateRange &range)
+{
+    using namespace HistoryChartStyle;
+    const Date now = values.state().latestDate;
     // The present rule is drawn only when now lies within the half-open visible range.
     if (now >= range.start && now < range.end) {
-        marks.append(HistoryRuleMark {now, {0.6, {}}, secondary(0.4)});
-        elements.append(element({at("现在", now)}, now));
-    }
-    appendPeakLine(content, state.cachedPlot, accent, timeZone);
-
+        appendMark(content, HistoryRuleMark {now, {0.6, {}}, secondary(0.4)},
+                   element({labelledDate(QStringLiteral("现在"), now, values.timeZone())}, now));
+    }
+}
+
+void appendResetMarkers(HistoryLineChart::Content &content, const HistoryPanelValues &values)
+{
+    using namespace HistoryChartStyle;
+    const HistoryPanelState &state = values.state();
+    const QTimeZone &timeZone = values.timeZone();
     if (state.showsResetMarkers) {
         for (const auto &group : values.visibleEvents()) {
             const HistoryResetEvent &primary = group.primary();
@@ -123,51 +132,89 @@
             // Only the day scale adds a dashed observation rule behind each diamond; a recovery's
             // rule is more opaque (0.42) than others (0.2).
             if (state.scale == HistoryTimeScale::day) {
-                marks.append(HistoryRuleMark {
-                    primary.observedAt, {0.8, {3.0, 4.0}}, color.withOpacity(group.hasRecovery() ? 0.42 : 0.2)});
-                elements.append(element({at("重置观测", primary.observedAt)}, primary.observedAt));
+                appendMark(content,
+                           HistoryRuleMark {primary.observedAt,
+                                            {0.8, {3.0, 4.0}},
+                                            color.withOpacity(group.hasRecovery() ? 0.42 : 0.2)},
+                           element({labelledDate(QStringLiteral("重置观测"), primary.observedAt, timeZone)},
+                                   primary.observedAt));
             }
             const bool picked = state.selectedEventID == primary.id;
             const QString title = eventTitle(group);
             const QString summary = eventSummary(group, timeZone);
-            marks.append(HistoryPointMark {{primary.observedAt, markerY},
-                                           HistorySymbol::diamond,
-                                           picked ? HistoryLineChart::pickedMarkerArea : 32.0,
-                                           color,
-                                           title,
-                                           summary});
             // The diamond speaks for itself: its title and what was observed.
             HistoryChartElement diamond = element({}, primary.observedAt, markerY);
             diamond.label = title;
             diamond.value = summary;
-            elements.append(diamond);
-        }
-    }
+            appendMark(content,
+                       HistoryPointMark {{primary.observedAt, markerY},
+                                         HistorySymbol::diamond,
+                                         picked ? HistoryLineChart::pickedMarkerArea : 32.0,
+                                         color,
+                                         title,
+                                         summary},
+                       diamond);
+        }
+    }
+}
+
+void appendSelectedReset(HistoryLineChart::Content &content, const HistoryPanelValues &values)
+{
+    using namespace HistoryChartStyle;
     if (const auto event = values.selectedEvent()) {
         const Date observed = event->primary().observedAt;
-        marks.append(HistoryRuleMark {observed, {1.0, {3.0, 4.0}}, eventColor(*event)});
-        elements.append(element({at("选中重置观测", observed)}, observed));
-    }
+        appendMark(content, HistoryRuleMark {observed, {1.0, {3.0, 4.0}}, eventColor(*event)},
+                   element({labelledDate(QStringLiteral("选中重置观测"), observed, values.timeZone())}, observed));
+    }
+}
+
+void appendSelectedRecord(HistoryLineChart::Content &content, const HistoryPanelValues &values)
+{
+    using namespace HistoryChartStyle;
+    const HistoryPanelState &state = values.state();
     if (const auto record = values.selected()) {
         for (const auto &point : state.cachedPlot.points) {
             // Only the first plot point whose record matches is marked, because of the break
             // below; a selected record with no point in the plot draws nothing.
             if (point.record.id != record->id)
                 continue;
-            marks.append(HistoryRuleMark {point.date, {1.0, {}}, secondary(0.5)});
-            marks.append(HistoryPointMark {{point.date, record->peakUsedPercent},
-                                           HistorySymbol::circle,
-                                           HistoryLineChart::selectedPointArea,
-                                           accent,
-                                           {},
-                                           {}});
-            elements.append(element({at("选中区间", point.date)}, point.date));
-            elements.append(element(
-                {at("选中区间", point.date), labelledPercent(QStringLiteral("已使用峰值"), record->peakUsedPercent)},
-                point.date, record->peakUsedPercent));
+            const QString date = labelledDate(QStringLiteral("选中区间"), point.date, values.timeZone());
+            appendMark(content, HistoryRuleMark {point.date, {1.0, {}}, secondary(0.5)}, element({date}, point.date));
+            appendMark(content,
+                       HistoryPointMark {{point.date, record->peakUsedPercent},
+                                         HistorySymbol::circle,
+                                         HistoryLineChart::selectedPointArea,
+                                         accent(state.provider),
+                                         {},
+                                         {}},
+                       element({date, labelledPercent(QStringLiteral("已使用峰值"), record->peakUsedPercent)},
+                               point.date, record->peakUsedPercent));
             break;
         }
     }
+}
+
+} // namespace
+
+HistoryPlotGeometry HistoryLineChart::geometry(const HistoryPanelValues &values, const QRectF &plotFrame)
+{
+    return HistoryPlotGeometry(plotFrame, values.visibleRange(), 100.0);
+}
+
+HistoryLineChart::Content HistoryLineChart::content(const HistoryPanelValues &values)
+{
+    const HistoryPanelState &state = values.state();
+    const HistoryDateRange range = values.visibleRange();
+    Content content;
+
+    // The drawing order: a later layer lies on top of the earlier ones.
+    appendFutureBand(content, values, range);
+    appendPacingGuides(content, values, range);
+    appendPresentRule(content, values, range);
+    appendPeakLine(content, state.cachedPlot, HistoryChartStyle::accent(state.provider), values.timeZone());
+    appendResetMarkers(content, values);
+    appendSelectedReset(content, values);
+    appendSelectedRecord(content, values);
 
     // Labels are whole numbers, so 25.0 prints "25%".
     for (const double value : {0.0, 25.0, 50.0, 75.0, 100.0})
